Once pasting is allowed, the prompt says "Zembril can paste" and "You’re all set." on every desktop. Some desktops, such as GNOME, ask anew in each session, so there the promise only holds until the session ends, and the next request comes as a surprise. On such desktops the granted prompt should say that the permission is for this session, and that refusing it later means picked emoji are only copied. The restart prompt should likewise warn that the desktop may ask once more after Zembril starts again. On other desktops the wording should stay as it is.

In forState, the granted case returns fixed text: the status is "Zembril can paste", the button is "Done" and the hint is "You’re all set." The needsRestart case has a fixed hint too, which says the change takes effect the next time Zembril starts. Neither case asks how long the session's permission lasts. That is fine where the answer is given once, but InputAccess also describes sessions, with GNOME as the example, that ask the user again in each session. There "all set" promises too much.

The gap matters because the user meets the consequence later, away from this prompt. PastePermission::askAgainIfAllowedBefore asks again at a start on such a session if the user asked for pasting before. Someone who has read "You’re all set." has no reason to expect that request and may well refuse it, after which picked emoji are only copied. The restart prompt has the same problem on a shorter timescale: its own button starts Zembril again, and that start may bring up the desktop's question.

The fact I need already exists as inputAccess().asksEachRequest(), which is false by default and true where the session asks at each request. I wrap it in lastsOneSession(), because the prompt cares about what this means for the permission's lifetime, not about how requests work. I could use PastePermission::asksAgain(), which this code already calls for the button title, but it is also true before the first request on any desktop. It would therefore mix "not asked yet" with "asks every session". Testing obstacle() is worse, since it is only meant to be asked when the session does not trust the program, and in the granted state it does.

I keep the wording in small helpers beside obstacleHint, so forState stays a plain table of fields. The new sentences say "this desktop" rather than naming GNOME, because asksEachRequest() describes a behaviour and another platform could report it as well. The symbol, tone, button, offersSkip and action keep their values in both cases. The permission window and the settings' pasting page both take their prompt from forState, so they pick up the same wording without any change of their own.

Take State::granted with asksEachRequest() returning true. Today the status is "Zembril can paste" and the hint is "You’re all set." With the change, the status is "Zembril can paste in this session", and the hint says the user is set for this session, that the desktop asks again in each new one, and that picked emoji are only copied unless it is allowed there too. With asksEachRequest() returning false, both strings come out exactly as they do today. For State::needsRestart, the true case keeps the present sentence and adds that the desktop may then ask once more, while the false case gives the present sentence alone.

One consequence needs care: the granted and needsRestart cases now reach platform::inputAccess(), which ends the program if the service was never installed. The needsAccessibility case already depends on it through obstacleHint, and whoever obtains a real state has probably consulted the same service, so I expect no trouble in the program. A test that builds these two prompts without installing any services would have to install a fake; I still have to check that none does. The new sentences also need translating, and until then tr() returns the English source text. I say "may then ask" in the restart hint because the question at start depends on an earlier request, and I do not want to promise a dialog that never appears.

Tests should pin down both answers of asksEachRequest() for both states. With false, the status and the hints must equal today's strings exactly. With true, the granted status must mention this session, its hint must mention new sessions, and the restart hint must still begin with the sentence about the next start. It is also worth checking that action and offersSkip do not vary with the answer, since the new information only concerns what the user reads.

@@ -3,6 +3,9 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Whether the permission ends with the session, because the desktop asks anew in each one.
+bool lastsOneSession() { return platform::inputAccess().asksEachRequest(); }
 
 // What keeps this session from letting Zembril type, and what the user can do about it.
 QString obstacleHint() {
@@ -27,6 +30,34 @@
         "in the X server’s settings; until then, picked emoji are copied.");
 }
 
+// That pasting works, and that it does for this session where the permission ends with it.
+QString grantedStatus() {
+    if (lastsOneSession()) {
+        return PastePermissionPrompt::tr("Zembril can paste in this session");
+    }
+    return PastePermissionPrompt::tr("Zembril can paste");
+}
+
+// That nothing is left to do, or what the next session will ask of the user.
+QString grantedHint() {
+    if (lastsOneSession()) {
+        return PastePermissionPrompt::tr(
+            "You’re all set for this session. This desktop asks again in each new one: allow it "
+            "there too, or picked emoji are only copied.");
+    }
+    return PastePermissionPrompt::tr("You’re all set.");
+}
+
+// When the permission takes effect, and that the desktop may ask for it again by then.
+QString restartHint() {
+    if (lastsOneSession()) {
+        return PastePermissionPrompt::tr(
+            "The change takes effect the next time Zembril starts. This desktop may then ask "
+            "you once more: allow it again to paste.");
+    }
+    return PastePermissionPrompt::tr("The change takes effect the next time Zembril starts.");
+}
+
 }  // namespace
 
 PastePermissionPrompt PastePermissionPrompt::forState(PastePermission::State state) {
@@ -35,9 +66,9 @@
         case State::granted:
             return {.statusSymbol = "checkmark.circle.fill",
                     .statusTone = StatusTone::success,
-                    .statusText = tr("Zembril can paste"),
+                    .statusText = grantedStatus(),
                     .buttonTitle = tr("Done"),
-                    .hint = tr("You’re all set."),
+                    .hint = grantedHint(),
                     .offersSkip = false,
                     .action = Action::finish};
         case State::needsAccessibility:
@@ -47,7 +78,7 @@
                     .statusTone = StatusTone::attention,
                     .statusText = tr("Almost there: restart Zembril to finish"),
                     .buttonTitle = tr("Restart Zembril"),
-                    .hint = tr("The change takes effect the next time Zembril starts."),
+                    .hint = restartHint(),
                     .offersSkip = true,
                     .action = Action::restart};
     }
